Each run of the demo setup tool deletes and rebuilds every demo database and rewrites the configuration file. Someone who wants a fresh HQ database therefore also loses what they entered in the branch and Common databases, and any local change to the configuration.

Please add an option, `--only <names>`, placed before the two folders, that takes a comma-separated list of database names. Just those databases should be rebuilt and seeded. The other database files and an existing configuration file should stay untouched. An unknown name or an empty list must be refused before anything is deleted. Runs without the option should behave as today.

The tool takes a run folder and a seed folder and treats the run as all or nothing. The loop over `databases` computes the path of each file, removes it together with its `-wal` and `-shm` companions, and calls `CreateDatabase` again. No condition guards that loop, so a second run in the same folder discards whatever somebody has entered in any of the demo databases since the first run.

That is right for a first set-up, but it is awkward afterwards. A person who changes one HQ seed file, or who has spoilt the HQ data while trying something, wants only `hq.db` back in its starting state. Today the price is the content of `common.db`, `branch001.db` and the rest. The configuration file is affected in the same way, because it is opened with `std::ios::trunc` on each successful run, so a local adjustment to it disappears too.

The program already has the vocabulary for a selection. The keys of `databases`, such as `common`, `hq` and `branch`, are the same words that begin the seed file names, and the seed loop finds its target by looking up `kind` in that map. I use these keys as the names that `--only` accepts. File names such as `branch001.db` would be a second naming scheme for the same things, and people who write seed files know the first one already.

I represent the selection as another map of the same type, called `chosen`. Without the option it is a copy of `databases`, and with the option it is the result of `NamedDatabases`. Both loops then ask the same question, `chosen.count(kind)`. An empty collection meaning "everything" would be shorter, but it is dangerous here: a script that passes an unset variable as the list would wipe all the databases. With my version an empty list raises an error, and so does a name that is not a key.

The order of the steps matters for that refusal. At present the run folder is created first, before the map is even defined. I move `create_directories` below the computation of `chosen`, so a mistyped name neither creates a folder nor removes a file. The exception is raised inside the existing `try`, so it should take the same route as the other errors of the tool, with its message on the error stream and a failing exit code.

Take the arguments `--only hq demo seeds`, where `demo` already holds a complete set-up. Under the present lines `argc` is 5, the check `argc != 3` is true, and the program prints its usage line and returns 2. Under the new lines `only` is true, `first` is 3, and `argc` equals `first + 2`, so the run goes on with `argv[3]` as the run folder and `argv[4]` as the seed folder. The loop rebuilds `hq.db` and prints a line starting with `kept` for each of the other files.

Now take `--only hq,brnch demo seeds`. `NamedDatabases` reads `hq`, finds it, then reads `brnch` and finds nothing. It raises an error that quotes `brnch` and lists the known names. At that point no file has been touched, although the first name was valid. A doubled comma, as in `hq,,branch`, fails in the same way because the empty text between the commas is not a key. A trailing comma, as in `hq,`, is harmless, since `std::getline` yields only `hq`. Blanks are not trimmed, so a quoted `hq, branch` is refused rather than guessed at.

The plain call with two folders keeps its path through the code: `first` is 1, the required `argc` is still 3, `chosen` holds every entry, and neither the skip nor the early return applies. One narrow difference remains. A run folder literally called `--only` can no longer be given as the bare first argument and has to be written `./--only`. I accept that, because otherwise forgetting the folders in `--only hq` would set up databases in a folder named `--only`.

In the seed loop the position of the new test is deliberate. The check that a seed file's name begins with a known word still runs for each file, and only after it does the loop skip a file whose database is not in `chosen`. A misnamed seed file is therefore reported in a partial run as well, instead of passing unnoticed until the next full one. The skip comes before the connection is set up, so the unselected databases are not even opened.

An unselected database may also be missing, for example when `--only` is used on a fresh folder. I do not build it, since the list says exactly what to build, but I do not want to claim that it was kept either. The loop tests `fs::exists` and prints `not built: ` for that case, so the user learns that the demo is still incomplete. The server probably refuses to work with such a folder, because `SqliteDriver` treats a missing file as a refused connection.

For the configuration file I use the same principle. When `only` is set and the file exists, the program says that it is kept and returns 0, without changing the content or the permissions. When the file is missing, a partial run writes it as a full run does, because a run folder without it is of little use. An early return is enough here and saves wrapping the long block that writes the text in another condition.

A test should run the tool twice in one temporary folder. After a full set-up it alters a row in the HQ database and one in a branch database and appends a comment to the configuration file, then runs with `--only hq`. The HQ row must be back to its seeded state, while the branch row and the comment must survive. Further cases are an unknown name and an empty list, both of which must fail and leave every file as it was, and a plain run, which must still rebuild everything.

@@ -1,4 +1,8 @@
-// quenlor-demo-setup <run-folder> <seed-folder>
+// quenlor-demo-setup [--only <names>] <run-folder> <seed-folder>
+//
+// --only builds anew just the databases named, separated by commas: common, hq,
+// branch, branch002, hqvpn, brvpn. The other database files stay as they are,
+// and so does a configuration file that is already there.
 //
 // Builds the demo's Common and HQ databases and the databases of branches 001
 // and 002 from schema/ in the run folder, fills them from the seed files and
@@ -90,6 +94,28 @@
   return out;
 }
 
+// The first word of a seed file's name -> the database file and its schema file.
+using DatabaseMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The databases an --only list names. An unknown name and an empty list raise:
+// a slip must neither leave a database silently out nor build them all.
+DatabaseMap NamedDatabases(const DatabaseMap& databases, const std::string& list) {
+  DatabaseMap named;
+  std::istringstream in(list);
+  std::string kind;
+  while (std::getline(in, kind, ',')) {
+    const auto db = databases.find(kind);
+    if (db == databases.end()) {
+      std::string known;
+      for (const auto& entry : databases) known += (known.empty() ? "" : ", ") + entry.first;
+      throw std::runtime_error("--only: no database is named '" + kind + "' (known: " + known + ")");
+    }
+    named.insert(*db);
+  }
+  if (named.empty()) throw std::runtime_error("--only: the list names no database");
+  return named;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -100,15 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quenlor-demo-setup <run-folder> <seed-folder>\n";
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const int first = only ? 3 : 1;  // where the run folder stands
+  if (argc != first + 2) {
+    std::cerr << "usage: quenlor-demo-setup [--only <name>[,<name>...]] <run-folder> <seed-folder>\n";
     return 2;
   }
-  const fs::path run = fs::absolute(argv[1]);
-  const fs::path seeds = argv[2];
+  const fs::path run = fs::absolute(argv[first]);
+  const fs::path seeds = argv[first + 1];
   try {
-    fs::create_directories(run);
-    const std::map<std::string, std::pair<std::string, std::string>> databases = {
+    const DatabaseMap databases = {
         {"common", {"common.db", "common.sql"}},
         {"hq", {"hq.db", "quenlor.sql"}},
         {"branch", {"branch001.db", "quenlor.sql"}},
@@ -116,8 +143,15 @@
         {"hqvpn", {"hqvpn.db", "vpn.sql"}},
         {"brvpn", {"brvpn.db", "vpn.sql"}},
     };
+    // Settled before anything is created or removed: a wrong name changes nothing.
+    const DatabaseMap chosen = only ? NamedDatabases(databases, argv[2]) : databases;
+    fs::create_directories(run);
     for (const auto& [kind, db] : databases) {
       const fs::path file = run / db.first;
+      if (chosen.count(kind) == 0) {
+        std::cout << (fs::exists(file) ? "  kept " : "  not built: ") << db.first << "\n";
+        continue;
+      }
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
       qdb::SqliteDriver::CreateDatabase(file.string(), qdb::SchemaText(db.second));
     }
@@ -133,6 +167,7 @@
       const auto db = databases.find(kind);
       if (db == databases.end())
         throw std::runtime_error(name + ": the name must start with common-, hq-, branch-, hqvpn- or brvpn-");
+      if (chosen.count(kind) == 0) continue;
       qdb::DbConnection conn("demo");
       conn.SetConnectString("Database=" + qdb::ConnectValue((run / db->second.first).string()) + ";", "SQLITE");
       conn.Connect();
@@ -146,6 +181,11 @@
 
     // The file holds a password: readable by its owner only.
     const fs::path cnf = run / "MSHelp16.cnf";
+    // A partial run leaves a file that is already there as it is.
+    if (only && fs::exists(cnf)) {
+      std::cout << "  kept " << cnf.string() << "\n";
+      return 0;
+    }
     {
       std::ofstream out(cnf, std::ios::trunc);
       out << "; QUENLOR Head Office Server: how to reach the Common database.\n"
